When no Content-Type arrives, the HTML check on a downloaded attachment trims and lower-cases the same start of the body once per prefix. It also first copies that start through a lossy UTF-8 conversion that cannot affect the answer. Prepare the text a single time and drop the needless conversion, so the check is easier to follow. The verdict must stay the same for any header and body.

`response_is_html` asks one question of a header and two of a body, all through `starts_with_ignoring_space_and_case`. That helper combines two jobs: it normalises the text with `trim_start` and `ascii_lower`, and it compares the result with one prefix. For a body without a Content-Type, the function builds `head`, and the helper then trims and lower-cases `head` for "<!doctype html" and, if that fails, again for "<html". The repeated work is tiny, since `head` starts from at most 64 bytes, but the reader has to look through a long helper name twice to see that both tests concern the same text.

The `utf8_lossy` call is the other distraction. Its comment says it is there because the cut at 64 bytes can split a multi-byte character. However, `trim_start` is documented to stop at a byte that does not start a valid UTF-8 sequence, and `ascii_lower` keeps every byte other than A to Z. A malformed sequence therefore ends the trimming whether it is raw or already replaced by U+FFFD, which is not white space. Both prefixes are pure ASCII, so neither form can match any part of them. What follows a complete prefix does not matter to `starts_with`.

I separate normalising from comparing: a small helper, `trimmed_lower`, returns the prepared text, and the callers use `starts_with` on it directly. I considered keeping the helper and passing it a list of prefixes, but that adds a parameter shape for a single caller with two values, and the header check would have to wrap its one prefix in a list. Returning the string keeps all three comparisons plain. The cut must stay before the trimming, because leading white space counts towards the 64 bytes; trimming first would recognise pages that are not recognised today.

Take the body "\n<HTML><head>" with no header. At present `head` is a copy of it, the first helper call prepares "<html><head>" and finds no doctype, and the second call prepares the same text again and returns true. With the new lines, "<html><head>" is prepared once, the doctype comparison fails and the "<html" comparison returns true. Now take 63 blanks followed by the two-byte character 0xC3 0xA9. The cut leaves 63 blanks and a lone 0xC3. Today that byte becomes U+FFFD and the answer is false; afterwards the trimmed text is the single byte 0xC3 and the answer is still false.

The signature of `response_is_html` does not change, and `download_attachment` passes it the same header and bytes as before. The comment about the cut has to change, since it justifies a conversion that goes away. The existing unit test already compares the verdict for pairs of content type and body. The cases worth pinning there are a doctype after 50 blanks (true) and after 51 (false), a character split at the cut, and an "image/png" header over an HTML body, which stays false because the header alone decides.

@@ -26,11 +26,11 @@
 // The path as people read it: invalid UTF-8 shown as U+FFFD.
 std::string display(const std::filesystem::path& path) { return platform::text::utf8_lossy(path.native()); }
 
-// True when the text, after leading white space, starts with `prefix` (lower case ASCII) in any
-// ASCII case.
-bool starts_with_ignoring_space_and_case(std::string_view text, std::string_view prefix) {
-  const std::string rest = platform::text::ascii_lower(platform::text::trim_start(text));
-  return std::string_view(rest).starts_with(prefix);
+// The text without leading white space and with A to Z in lower case, ready to be compared with
+// lower case ASCII prefixes. It may hold any bytes: a malformed UTF-8 sequence ends the white
+// space and is kept as it is.
+std::string trimmed_lower(std::string_view text) {
+  return platform::text::ascii_lower(platform::text::trim_start(text));
 }
 
 }  // namespace
@@ -90,14 +90,14 @@
 // missing.
 bool response_is_html(const std::optional<std::string>& content_type, std::string_view body) {
   if (content_type) {
-    return starts_with_ignoring_space_and_case(*content_type, "text/html");
+    return trimmed_lower(*content_type).starts_with("text/html");
   }
-  // The cut at 64 bytes can split a multi-byte character, hence the lossy conversion. Leading
-  // white space uses up the same 64 bytes: the 14 characters of "<!doctype html" are still found
-  // after 50 blanks, but not after 51.
-  const std::string head = platform::text::utf8_lossy(body.substr(0, 64));
-  return starts_with_ignoring_space_and_case(head, "<!doctype html") ||
-         starts_with_ignoring_space_and_case(head, "<html");
+  // The cut at 64 bytes can split a multi-byte character. That is harmless: the bytes left of it
+  // are neither white space nor ASCII, so they cannot be part of a match. The cut comes before the
+  // trimming, so leading white space uses up the same 64 bytes: the 14 characters of
+  // "<!doctype html" are still found after 50 blanks, but not after 51.
+  const std::string head = trimmed_lower(body.substr(0, 64));
+  return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
 }  // namespace vexil_client::api
